The language editor can narrow its grid by five key columns, but a translator finishing one language has no way to see which rows still have no text in that language. They must scroll through the whole table looking for blank cells.

Let the translator pick one of Lng1 to Lng10 and see only the rows blank in that column, on top of the five existing filters. Picking a column should apply at once and bring that column into view. Also show how many rows are in view, and offer one button that returns to the whole table. With no language picked, filtering should select the same rows as today.

The filter row of this window is built from five edits over key columns, and `btnFilterClick` turns their texts into one filter text that it gives to LNG. That answers where a text belongs, such as a form or a control, but not whether it has been translated. The translations sit in Lng1 to Lng10, and no filter input looks at those columns.

The need is clearest near the end of a language. Suppose three rows of one form hold "Shrani", an empty text and two blanks in Lng3. Filtering by that form name today shows all three, and the translator has to find the two unfinished ones by eye. Lng3 is also the ninth of sixteen columns, most of them 110 pixels wide, so it probably starts near or beyond the right edge of the window.

I add a combo to the filter row whose first entry is "all rows", followed by the ten language columns. With Lng3 chosen and the same form name, the grid shows the second and third of those rows and the count beside the navigator reads "rows: 2". With "all rows" chosen, the three rows are shown as they are now and the count reads "rows: 3".

The blank test could be another clause in the filter text. `LngFilterText` takes exactly the five inputs, though, and it is declared elsewhere. Appending a clause here would tie this window to the filter language's treatment of null against an empty text. `TClientDataSet` already offers `SetFilterFunction`, a predicate that applies together with the text while `Filtered` is on. That is the combination I want, so the text filter stays as it is and the predicate adds the language condition.

The predicate counts a row as untranslated when the cell is null or when its text is empty after trimming. Trimming matters because a cell holding only blanks looks the same as an empty one in the grid, and a translator would want to find it. The predicate looks the field up by name through the record's own dataset instead of keeping an index, so it does not depend on the field order at the time of the click. If the table has no such column, every row passes, because hiding the whole table would wrongly suggest that everything is done.

The order of the calls in `btnFilterClick` needs some care. `SetFilter` still runs first, so whatever it does today with a pending row happens at the same point as before. `SetFilterFunction` follows, and `SetFiltered(true)` stays after both. A filter text that does not compile is still reported through `ShowMessage`, and the language condition then applies without any text condition. For "all rows" the helper returns an empty function, which also removes a predicate left by an earlier choice.

I considered wrapping these calls in `DisableControls` and `EnableControls` so that the views reload once instead of twice. While controls are disabled the dataset sends no signals, and `aboutToPost` is the signal that lets an open control hand over its typed value. Risking that value to save one reload of a language table is a poor trade, so I accept the second reload.

The class declaration stays as it is, so there is no member for the new combo. The constructor gives it an object name, and a small helper finds it by that name when the filter runs. The name is a single constant shared by both places, so they cannot drift apart. The helper returns an empty string for the first entry, which means that the displayed words "all rows" are never taken for a column name.

Choosing an entry runs the filter immediately, just as Enter does in the edits. I connect to `activated`, not `currentIndexChanged`, because `activated` fires only for the user's own choice. The reset button can then set the combo back from code without starting a filter run of its own. `QOverload<int>` picks the right signature where the signal is overloaded.

The filter now has six inputs, so getting back to the whole table by hand means clearing each of them. A "show all" button next to "filter" clears the five edits, sets the combo to its first entry and calls `btnFilterClick` once. Going through the same handler means there is only one path that changes the filter, and an empty filter text already stands for every row.

The count is a label fed by `RecordCount`, which gives the rows passing the filter. It is refreshed on the dataset's `changed` signal, which is sent when rows, order, filter or structure change. When a translator types a text into the filtered column and the row is posted, the row no longer matches, so it should leave the grid and the count should drop by one. A clone that is still being inserted is not a stored row, so it is not counted until it is posted. I word the label as a plain row count because it must also be right when the combo shows a choice that was not applied, for example after an edit's text was refused.

After filtering by a language, the handler scrolls the grid to that column in the current row. I use `scrollTo` and not `setCurrentIndex`, because the grid's selection and the dataset's cursor follow each other and a filter should not move the cursor for the sake of display. When no row is left, `currentRow` is presumably negative and there is nothing to scroll to. The column number comes from `lngColumns`, the list the grid is set up from, and that function now takes its language names from the same helper that fills the combo.

The column copy gains from this without any change of its own. `LngCopyColumn` works on the rows the table shows, including a row that the copy itself moves out of the filter. With Lng3 chosen, copying ControlCaption into LNG3 therefore fills the gaps and leaves finished texts alone. The program's look-ups see past the editor's filter, so a narrowed grid does not take texts away from other windows. One thing still has to be checked: that nothing else sets a filter function on LNG, because this handler would replace it.

A test should load rows with a filled, a null, an empty and a blank-only Lng3, choose Lng3 and run `btnFilterClick`, then expect the last three rows and "rows: 3". It should combine the choice with a form name, and post a text into a shown row to see that row leave and the count fall. It should also press "show all" and expect empty edits, the first combo entry and every row. Finally, running `btnFilterClick` with the combo untouched should select the same rows as the five edits alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the language editor window over the main window's LNG dataset and connects its buttons to
  * handlers that each work on that one dataset and report through ShowMessage. The constructor lays
- * out a five-edit filter row, a tool row with the copy-column combos and action buttons, a
- * navigator, and a grid whose model edits LNG in place and shows a row being inserted. The grid's
+ * out a filter row (five edits and a combo that picks a language to show only its untranslated
+ * rows), a tool row with the copy-column combos and action buttons, a navigator beside the count of
+ * the rows in view, and a grid. The grid's model edits LNG in place and shows a row being
+ * inserted. The grid's
  * column layout is registered with the main window's form storage through a getter that reads the
  * live grid or, once the grid is gone, the string the destructor leaves in a shared pointer.
  * Destroying the main window deletes this window and clears the global Flng.
@@ -43,14 +45,48 @@
 // "Items".
 const QString kCaption = QStringLiteral("Caption");
 
-// Six key columns, then Lng1 to Lng10: sixteen in all, in the grid's order.
-QStringList lngColumns()
-{
-    QStringList c = {QStringLiteral("FormName"), QStringLiteral("ControlType"), QStringLiteral("ControlName"),
-                     QStringLiteral("ControlCaption"), QStringLiteral("Controlproperty"), QStringLiteral("Status")};
+// The object name of the combo that picks the language whose untranslated rows are shown; the
+// filter finds the combo by it.
+const char kUntranslated[] = "Euntranslated";
+
+// The columns that hold the translations, Lng1 to Lng10.
+QStringList translationColumns()
+{
+    QStringList c;
     for (int i = 1; i <= 10; ++i)
         c << QStringLiteral("Lng%1").arg(i);
     return c;
+}
+
+// Six key columns, then Lng1 to Lng10: sixteen in all, in the grid's order.
+QStringList lngColumns()
+{
+    QStringList c = {QStringLiteral("FormName"), QStringLiteral("ControlType"), QStringLiteral("ControlName"),
+                     QStringLiteral("ControlCaption"), QStringLiteral("Controlproperty"), QStringLiteral("Status")};
+    c += translationColumns();
+    return c;
+}
+
+// The column chosen in the window's untranslated combo; empty while its first entry, "all rows",
+// stands there.
+QString untranslatedColumn(const QWidget *window)
+{
+    const auto *c = window->findChild<QComboBox *>(QString::fromLatin1(kUntranslated));
+    return c && c->currentIndex() > 0 ? c->currentText() : QString();
+}
+
+// Passes the rows with no text in the column; a text of blanks only counts as none, since the grid
+// shows it as an empty cell. No column: no predicate. A column the table does not have hides
+// nothing.
+TClientDataSet::RecordFilter untranslatedIn(const QString &column)
+{
+    if (column.isEmpty())
+        return {};
+    return [column](const TRecordRef &row) {
+        // Looked up by name on every row, so the predicate outlives a change of the fields.
+        const int field = row.dataSet().FieldIndex(column);
+        return field < 0 || row.isNull(field) || row.asString(field).trimmed().isEmpty();
+    };
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         return b;
     };
 
-    // The filter: five edits under their labels.
+    // The filter: five edits and the untranslated combo under their labels.
     auto *filter = new QGridLayout;
     // Makes one labelled filter edit in the given grid column: the label in row 0, the edit in row
     // 1, the rule taken from the LNG field named by the caption.
@@ -100,9 +136,18 @@
     EcontrolCaption =
         filterEdit("LcontrolCaption", QStringLiteral("ControlCaption"), "EcontrolCaption", 3, LcontrolCaption);
     EcontrolName = filterEdit("LcontrolName", QStringLiteral("ControlName"), "EcontrolName", 4, LcontrolName);
-    // The button sits in row 1 so it lines up with the edits, not with their labels.
+    // The language whose gaps are looked for. It is a fixed choice, so it needs no rule; the first
+    // entry leaves the rows to the five edits alone.
+    auto *untranslated = MakeNamed<QComboBox>(kUntranslated, this);
+    untranslated->addItem(QStringLiteral("all rows"));
+    untranslated->addItems(translationColumns());
+    filter->addWidget(MakeNamed<QLabel>("Luntranslated", QStringLiteral("Untranslated in"), this), 0, 5);
+    filter->addWidget(untranslated, 1, 5);
+    // The buttons sit in row 1 so they line up with the edits, not with their labels.
     btnFilter = button("btnFilter", QStringLiteral("filter"));
-    filter->addWidget(btnFilter, 1, 5);
+    filter->addWidget(btnFilter, 1, 6);
+    auto *btnShowAll = button("btnShowAll", QStringLiteral("show all"));
+    filter->addWidget(btnShowAll, 1, 7);
     root->addLayout(filter);
 
     // Copy, clone, the table as a whole, the designer.
@@ -150,7 +195,19 @@
         return AskYesNo(this, lngConst(QStringLiteral("Flng"), QStringLiteral("delete"), QString(),
                                        QStringLiteral("Pobrišem vrstico?")));
     };
-    root->addWidget(DBNavigator1);
+    // The navigator takes the width that the row count leaves.
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(DBNavigator1, 1);
+    auto *rows = MakeNamed<QLabel>("Lrows", QString(), this);
+    moves->addWidget(rows);
+    root->addLayout(moves);
+    // The stored rows that pass the filter: while a language is filtered for, what is left to
+    // translate. A row being inserted counts once it is posted.
+    auto showRows = [rows, lng = main->LNG] {
+        rows->setText(QStringLiteral("rows: %1").arg(lng->RecordCount()));
+    };
+    connect(main->LNG, &TClientDataSet::changed, rows, showRows);
+    showRows();
 
     // The table through the main window's data source; a row being inserted
     // (a clone) shows at its place until it is posted.
@@ -179,6 +236,16 @@
     connect(BtnSave, &QAbstractButton::clicked, this, &TFlng::BtnSaveClick);
     connect(dxButton1, &QAbstractButton::clicked, this, &TFlng::dxButton1Click);
     connect(btnFilter, &QAbstractButton::clicked, this, &TFlng::btnFilterClick);
+    // The user's choice of a language filters at once, as Enter does in the edits; a choice set by
+    // the program does not.
+    connect(untranslated, QOverload<int>::of(&QComboBox::activated), this, [this] { btnFilterClick(); });
+    // Back to the whole table: every filter input emptied, then filtered by nothing.
+    connect(btnShowAll, &QAbstractButton::clicked, this, [this, untranslated] {
+        for (QLineEdit *e : {EformName, EcontrolType, Econtrolproperty, EcontrolCaption, EcontrolName})
+            e->clear();
+        untranslated->setCurrentIndex(0);
+        btnFilterClick();
+    });
     connect(dxButton3, &QAbstractButton::clicked, this, &TFlng::dxButton3Click);
     connect(dxButton4, &QAbstractButton::clicked, this, &TFlng::dxButton4Click);
 
@@ -311,7 +378,16 @@
     QString error;
     if (!lng->SetFilter(text, &error))
         ShowMessage(error);
+    // The language's condition goes with the text's; without a language the predicate of an earlier
+    // choice is taken away.
+    const QString column = untranslatedColumn(this);
+    lng->SetFilterFunction(untranslatedIn(column));
     lng->SetFiltered(true);
+    // The language columns lie far to the right: the chosen one is brought into view. Only the view
+    // scrolls, the dataset's cursor stays on its row.
+    const int row = lngModel->currentRow();
+    if (!column.isEmpty() && row >= 0)
+        lnggrid->scrollTo(lngModel->index(row, int(lngColumns().indexOf(column))));
 }
 
 void TFlng::dxButton3Click()
